The reader tests never check `Programme::Elements`, the programme's content as the guide wrote it, so decoding, trimming down or losing it would go unnoticed. Pin that it arrives unchanged, points into the guide text, and stays readable after the list it was read from is gone.

`Programme` promises that `Elements` holds the content of the programme element as the guide wrote it, still XML, including parts such as categories and icons that have no field of their own. The present checks on `kept` compare `Title`, `Desc` and the copied title, but they say nothing about `Elements`. If the reader left that view empty, or filled it with decoded text, these checks would still pass.

I want a separate small guide for this instead of more checks on an existing one, because the content has to contain the things that could go wrong: an entity, a CDATA section and elements without a field. With `<title>A &amp; B</title>` in the content, `Title` is `A & B`, while `Elements` must still contain `A &amp; B`. Checking both on the same programme shows that decoding one leaves the other alone. I leave no white space at either end of the content, since whether the reader trims it there is not something I want to settle here.

Equal text alone does not show that the view costs no copy, which is the reason `model.h` gives for keeping every element. The list exposes its shared text through `text()`, so I can compare addresses: the first programme starts the guide, and its `Elements` must therefore begin exactly one start tag's length into that text. The edge case is a programme with nothing between its tags. It has a channel and readable times, so it should be kept, with an empty `Title` and empty `Elements`.

Lifetime needs its own check, because `Elements` is a view like the other texts. The existing test already reads `kept` after the block that filled it has ended, so one more comparison there is enough. For `kept[0]`, `Title` is `A & B` and `Desc` is `plain`, and `Elements` must be `<title>A &amp; B</title><desc>plain</desc>`. Today an empty `Elements` at that point passes unseen; with the comparison it fails.

@@ -258,6 +258,24 @@
                              "xmltv: the guide looks truncated (no closing </tv>); read 1 programmes up to where it stops"});
 }
 
+// Elements is what stands between the programme's tags, just as the guide wrote it: elements
+// without a field of their own stay in it, and entities and CDATA are left undecoded there.
+TEST(ExtractProgrammes, ElementsAreTheContentAsWritten) {
+  const std::string startTag =
+      R"(<programme start="20261029183000 +0100" stop="20261029190000 +0100" channel="c">)";
+  const std::string content =
+      R"(<title>A &amp; B</title><category><![CDATA[News]]></category><icon src="a.png"/>)";
+  auto list = ExtractProgrammes(startTag + content + "</programme>" + startTag + "</programme>");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Title, "A & B");
+  EXPECT_EQ(list[0].Elements, content);
+  // It is a view into the guide text, not a copy of it.
+  EXPECT_EQ(list[0].Elements.data(), list.text()->data() + startTag.size());
+  // A programme with nothing between its tags is kept all the same.
+  EXPECT_EQ(list[1].Title, "");
+  EXPECT_EQ(list[1].Elements, "");
+}
+
 // The scanner reads the text in 16-byte blocks; tags at every alignment and
 // at the very end of the text must be found the same way.
 TEST(ExtractProgrammes, TagsAtEveryAlignment) {
@@ -304,6 +322,8 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].Title, "A & B");
   EXPECT_EQ(kept[0].Desc, "plain");
+  // The raw content is a view like the other texts and has to stay readable just as long.
+  EXPECT_EQ(kept[0].Elements, "<title>A &amp; B</title><desc>plain</desc>");
   EXPECT_EQ(kept[1].Title, "temporary");
   // Appending a list to itself must not be upset by its growing while it is read; the order
   // becomes 0, 1, 0, 1, so index 3 is "own" again.
